When the handler of the "DI7BPEAEO" event uses its own connection to write a query, for example to read the settings it needs, that query asks for the select restrictor again. The restrictor is still being made, so another one is started and the event is sent again, without end.

A query written from inside that event should pass through unrestricted, with the answer false, and the event should not be sent again for it. Asking for the restrictor at that moment should give nullptr. If making the restrictor fails, a later call must still be able to try again.

`GetSelectRestrictor` looks for the connection's feature, then for a restrictor kept in the feature's attribute, and makes a new `TSelectRestrictor` when the attribute holds none. The constructor sends `evCreateSelectRestrictorHandler` to the feature, so foreign code runs while the object is still under construction. The feature only receives the restrictor after `std::make_unique` has returned. For the whole duration of the event the attribute is therefore empty, and any call to `GetSelectRestrictor` on the same connection takes the path that makes another one.

That matters because an event handler has a good reason to use the connection. To build a restrictor handler it may need to know the user's rights or some settings, and those probably sit in the database. The application-server bridge calls `ui::GetSelectRestrictor` and `ui::ApplyRestrictionsToSelect` on its connection, apparently while writing trees, so a plain SELECT from inside the event comes straight back here.

Take a connection with the feature "4RN9RUA0G" and an event handler that reads one table before it fills `data.Handler`. Under the present lines the first call finds no attribute, constructs restrictor one and sends the event. The SELECT inside the event calls `GetSelectRestrictor`, which again finds no attribute, constructs restrictor two and sends the event again. Each level repeats this until the stack is exhausted. With the new lines the constructor first records the feature as in making. The inner call finds no attribute, sees the feature in `makingRestrictorFor` and returns nullptr. The SELECT is written as it stands, the event handler finishes, and restrictor one is handed to the feature.

A second example is an event handler that protects itself with a flag and reads the table only the first time. Today the recursion stops at depth two, but the event goes out twice and two restrictors are made for one feature. The inner one reaches the feature first, and the outer one then probably replaces it, which would leave anyone who kept the inner pointer with a freed object. With the new lines the inner call gets nullptr, so just one restrictor is made and one event is sent.

I considered putting the unfinished restrictor into the attribute before sending the event, so that inner calls would find it. The constructor would then have to register itself, which also changes what happens to a `TSelectRestrictor` that someone constructs directly on a feature. It would also hand out a pointer to an object whose constructor may still throw. Returning nullptr avoids both problems. It also fits the existing callers: the bridge tests the pointer before it restricts anything, and the opening comment of the file already promises false and an untouched query when there is nothing to apply. An event handler that really needs the unfinished object has it in `data.Restrictor`.

The record of what is in making could also be a marker attribute on the feature, but other threads would see that marker. A query written by another thread at that moment would then go out without restrictions, although it has nothing to do with the event. A `thread_local` list keeps the exception to the call chain that runs inside the event, and another thread takes the same path as it does now. The list holds features rather than a single flag, because an event handler may work with a second connection whose own feature still needs its restrictor made normally.

Failure needs care. The event handler may throw, and then the feature must leave the list, or this thread would get nullptr for that feature from then on. `TMakingScope` does this in its destructor, and since the scopes on one thread are strictly nested, `pop_back` always takes out the right entry. The scope is declared before `data`, so it is destroyed after it. If construction fails while `data.Handler` still holds a handler, that handler's destructor runs while the feature is still recorded, and a query written there cannot start the making again either.

In `GetSelectRestrictor` the new check comes after the attribute lookup. If the feature already has a finished restrictor and somebody constructs a second one directly, calls made during that event still get the finished one. The lookup of the feature itself is not affected, and a connection without the feature still gets nullptr at the same place as today.

A test should install an event handler that calls `GetSelectRestrictor` and `ApplyRestrictionsToSelect` on its own connection. It should expect nullptr and false inside the event, one event in total, and a non-null restrictor with the supplied handler afterwards. A second test should let the event handler throw on the first attempt and succeed on the next, and check that the second call returns a restrictor. The declaration's comment in the header mentions nullptr for a missing feature only, so it deserves a follow-up, but no signature changes.

@@ -3,9 +3,14 @@
  * an event. The restrictor is created on first use and kept as an attribute of the connection's
  * feature. If the feature or the handler is absent, the query is left as it is and the answer is
  * false.
+ *
+ * The handler of that event may itself write queries through the connection, for instance to read
+ * the settings it needs. The restrictor does not exist yet at that moment, so those queries are
+ * left as they are too; they must not start the making of a second restrictor.
  */
 #include "ui/selectrestriction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/casefold.h"
@@ -27,6 +32,26 @@
 // The feature's attribute that holds its restrictor.
 const char* const kRestrictorAttr = "SELRESTR";
 
+// The features whose restrictor this thread is making right now, the innermost last. The list
+// belongs to the thread, not to the feature: only the queries written from inside the event are
+// let through, not those another thread writes at the same time.
+thread_local std::vector<const TDBFeature*> makingRestrictorFor;
+
+// Keeps a feature in the list while its restrictor is being made. An exception takes the feature
+// out as well, so that a later call can try again.
+class TMakingScope {
+ public:
+  explicit TMakingScope(const TDBFeature& feature) { makingRestrictorFor.push_back(&feature); }
+  // Scopes of one thread are nested, so the last entry is always the one of this scope.
+  ~TMakingScope() { makingRestrictorFor.pop_back(); }
+  TMakingScope(const TMakingScope&) = delete;
+  TMakingScope& operator=(const TMakingScope&) = delete;
+};
+
+bool IsRestrictorInMaking(const TDBFeature& feature) {
+  return std::find(makingRestrictorFor.begin(), makingRestrictorFor.end(), &feature) != makingRestrictorFor.end();
+}
+
 }  // namespace
 
 bool TSelectRestrictorHandler::AddTableRestriction(stmtree::TTableExpression*, const std::string&,
@@ -37,6 +62,9 @@
 TSelectRestrictor::TSelectRestrictor(TDBFeature& feature) : feature_(feature) {
   // The handler is asked for once, during construction: whoever answers the event puts it into
   // data.Handler. No answer is valid and leaves the restrictor without effect.
+  // The scope is declared before data and so outlives it: a handler that is dropped because the
+  // construction fails is still destroyed inside the scope.
+  TMakingScope making(feature_);
   TCreateSelectRestrictorHandlerData data;
   data.Restrictor = this;
   core::SendEvent(&feature_, evCreateSelectRestrictorHandler, &data);
@@ -69,6 +97,10 @@
   TDBFeature* feature = connection.FindDBFeature(kSelectRestrictionFeature);
   if (!feature) return nullptr;
   if (auto* restrictor = dynamic_cast<TSelectRestrictor*>(feature->get_AttrObject(kRestrictorAttr))) return restrictor;
+  // The attribute is set only after the constructor has returned. A call from inside the event
+  // that the constructor sends therefore finds nothing above; making another restrictor here
+  // would send the event again, without end.
+  if (IsRestrictorInMaking(*feature)) return nullptr;
   auto restrictor = std::make_unique<TSelectRestrictor>(*feature);
   // The plain pointer is taken before release() empties the smart pointer. From then on the
   // feature owns the restrictor, so callers must not delete it.
